The local-time checks for the calendar conversions miss the cases where zone handling usually goes wrong. They do not touch the nights on which Warsaw changes between winter and summer time, a zone with summer time in January, or offsets that are not whole hours. The check meant to prove that local time decides the year of a month passes just as well if UTC decides it. Please cover these cases with known times, both for direct conversion and for conversion through the UTC offset, so that a regression there shows up.

The checks of time_make_local in Warsaw use midnight on 1 January, noon on 1 July and midnight on 29 February. Each of these lies weeks away from a clock change. An implementation that picked the daylight-saving state from the month, or switched a few hours early or late, would satisfy all three. The same holds for the comparison of time_make_local with time_utc_offset_at, which uses only 12:00 on 1 July 2021, where the offset is 7200.

The last check of the year test has a different problem. Its comment says that local time decides, and it asks for month 12 at 1640993400, which is 23:30 UTC on 31 December 2021 and 00:30 on 1 January 2022 in Warsaw. In local time it is January, so December belongs to last year, 2021. In UTC it is December, so December belongs to this year, also 2021. The check therefore passes under both readings and proves nothing about the zone.

Month 1 would not help at that moment, because both readings give 2022. Month 2 does help: header time_calendar.h promises the current year for anything other than the December and January pair. The local reading gives 2022 and the UTC reading gives 2021. I keep the December check and add the February one beside it, with a comment that says why February is the month that tells the two calendars apart.

I also want the opposite direction, a zone behind UTC. At 1640997000 it is 00:30 UTC on 1 January 2022, while a zone twelve hours behind still shows 12:30 on 31 December 2021. Asking for month 11 there must give 2021, whereas a UTC reading would give 2022. This needs a second ZoneGuard inside the test. An inner scope is enough, since the comment at the top of the file says that the destructor puts the old zone back.

For the clock changes I need exact times. On 28 March 2021 Warsaw jumps from 02:00 to 03:00 at 01:00 UTC, which is 1616893200. So 01:59:59 local must give 1616893199 and 03:00:00 local must give 1616893200, one second apart although the clock readings differ by an hour and a second. On 31 October 2021 the clock goes back from 03:00 to 02:00, so 01:59:59 gives 1635638399 and 03:00:00 gives 1635645600.

I deliberately leave the hour from 02:00 to 03:00 out of both nights. In March those readings do not exist, and in October they occur twice. The header only says that the system decides daylight saving, so the result inside that hour probably depends on the C library. Pinning one answer would test the platform rather than this program. The readings just before and at the end of that hour are unambiguous, and they are enough to catch a switch at the wrong time.

The header describes two routes from local fields to seconds. One is time_make_local; the other takes the fields through time_make_utc and subtracts time_utc_offset_at of the result. The two should agree for any unambiguous reading, so a small helper, expect_local, checks both against one known time. Comparing the routes only with each other, as the July check does, would miss an error common to both. The helper prints the fields on failure and marks the second route, so a failing line can be identified.

The offset function deserves its own checks because its meaning is easy to misread. It does not return the offset in force at the moment t. It reads t's UTC fields as local fields and returns the offset that belongs to that reading. At 1616893200 Warsaw has just moved to summer time, but the UTC fields say 01:00, and 01:00 on that day in Warsaw is still winter time. The right result is 3600, not 7200.

A well-meant rewrite around the local offset field of the C library would return 7200 there and break the conversion of device times near a change. October mirrors this: at 1635642000 winter time has begun, but a reading of 01:00 still belongs to summer time, so 7200 is expected. I add the readings 01:59:59 and 03:00:00 for both days as well, which give 3600 then 7200 in March, and 7200 then 3600 in October.

Other zones go into a separate test, because the existing one is named after Warsaw. Sydney has summer time in January, so midnight on 1 January 2021 is 1609459200 minus 39600, or 1609419600. Noon on 1 July is 1625140800 minus 36000, or 1625104800. An implementation that assumed summer time means the middle of the year would fail on both. The zone comes from the same system database that already has to supply Europe/Warsaw.

Offsets that are not whole hours need no database entry. A POSIX string such as <+0545>-5:45 states the offset directly, with the sign reversed. Midnight on 1 January 2021 there is 1609459200 minus 20700, which is 1609438500. For <-0330>3:30 it is 1609459200 plus 12600, which is 1609471800. Having one zone on each side of UTC also catches rounding to whole hours in either direction, which positive offsets alone might hide if the code truncates towards zero.

The comment at the top of the file says what each zone is for, so it has to mention the clock-change nights and the new kinds of zone. No existing check is loosened or dropped, and the program itself does not change. The expected values follow from the header's contract and from calendar arithmetic on times already used in these tests. What remains to be confirmed is that the machines running the tests have Australia/Sydney installed, which is likely wherever Europe/Warsaw is present.

@@ -2,7 +2,9 @@
  * Checks the calendar conversions against known times in seconds. The UTC cases need no set-up,
  * since that arithmetic ignores the process's zone. The local cases first construct a ZoneGuard,
  * whose destructor puts the old zone back, so a test leaves no zone behind for the next one.
- * Warsaw serves for winter and summer time; two further zones cover offsets far from zero.
+ * Warsaw serves for winter and summer time and for the nights on which one gives way to the other;
+ * two further zones cover offsets far from zero, and others cover summer time in January and
+ * offsets that are not whole hours.
  */
 #include "common/time_calendar.h"
 
@@ -43,6 +45,18 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Checks both ways from local fields to seconds against one known time: directly, and by taking
+// the fields as UTC and subtracting the offset there.
+void expect_local(int64_t t, int y, int mo, int d, int h, int mi, int s)
+{
+    EXPECT_EQ(t, time_make_local(y, mo, d, h, mi, s))
+        << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s;
+    const uint32_t fake = time_make_utc(y, mo, d, h, mi, s);
+    EXPECT_EQ(t, static_cast<int64_t>(fake) - time_utc_offset_at(fake))
+        << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s
+        << " through the offset";
+}
 
 }  // namespace
 
@@ -93,11 +107,39 @@
     EXPECT_EQ(1609455600, time_make_local(2021, 1, 1, 0, 0, 0));   // CET
     EXPECT_EQ(1625133600, time_make_local(2021, 7, 1, 12, 0, 0));  // CEST
     EXPECT_EQ(1709161200, time_make_local(2024, 2, 29, 0, 0, 0));
+    // On 28 March the clock jumps from 02:00 to 03:00, so these two are one second apart.
+    expect_local(1616893199, 2021, 3, 28, 1, 59, 59);
+    expect_local(1616893200, 2021, 3, 28, 3, 0, 0);
+    // On 31 October it goes back from 03:00 to 02:00. The hour in between is left out on both
+    // days: in March it does not exist, in October it comes twice.
+    expect_local(1635638399, 2021, 10, 31, 1, 59, 59);
+    expect_local(1635645600, 2021, 10, 31, 3, 0, 0);
     // mktime alone would turn 29 February 2021 into 1 March; the fields must be refused before it
     // sees them.
     EXPECT_EQ(-1, time_make_local(2021, 2, 29, 0, 0, 0));
     EXPECT_EQ(-1, time_make_local(2021, 13, 1, 0, 0, 0));
     EXPECT_EQ(-1, time_make_local(2021, 1, 1, 24, 0, 0));
+}
+
+TEST(TimeCalendar, MakeLocalInOtherZones)
+{
+    {
+        // South of the equator summer time falls in January: 11 hours ahead then, 10 in July.
+        ZoneGuard zone("Australia/Sydney");
+        expect_local(1609419600, 2021, 1, 1, 0, 0, 0);
+        expect_local(1625104800, 2021, 7, 1, 12, 0, 0);
+    }
+    // Offsets that are not whole hours, on either side of UTC.
+    {
+        // 1609459200 - 20700
+        ZoneGuard zone("<+0545>-5:45");
+        expect_local(1609438500, 2021, 1, 1, 0, 0, 0);
+    }
+    {
+        // 1609459200 + 12600
+        ZoneGuard zone("<-0330>3:30");
+        expect_local(1609471800, 2021, 1, 1, 0, 0, 0);
+    }
 }
 
 TEST(TimeCalendar, Gmtime)
@@ -127,6 +169,16 @@
         // in Warsaw.
         EXPECT_EQ(time_make_local(2021, 7, 1, 12, 0, 0),
                   static_cast<int64_t>(fake) - time_utc_offset_at(fake));
+        // The offset belongs to the fields read as local time, not to the moment itself. At 01:00
+        // UTC on 28 March summer time has just begun in Warsaw, but 01:00 on the clock there was
+        // still winter time.
+        EXPECT_EQ(3600, time_utc_offset_at(1616893200));  // 2021-03-28 01:00:00
+        EXPECT_EQ(3600, time_utc_offset_at(1616896799));  // 2021-03-28 01:59:59
+        EXPECT_EQ(7200, time_utc_offset_at(1616900400));  // 2021-03-28 03:00:00
+        // The reverse on 31 October, when winter time begins at 01:00 UTC.
+        EXPECT_EQ(7200, time_utc_offset_at(1635642000));  // 2021-10-31 01:00:00
+        EXPECT_EQ(7200, time_utc_offset_at(1635645599));  // 2021-10-31 01:59:59
+        EXPECT_EQ(3600, time_utc_offset_at(1635649200));  // 2021-10-31 03:00:00
     }
     // Offsets beyond the 9.1 hours of a 16-bit count.
     {
@@ -157,4 +209,13 @@
     EXPECT_EQ(2022, time_year_of_month_at(12, jun_2022));
     // Local time decides: 2021-12-31 23:30 UTC is already January in Warsaw.
     EXPECT_EQ(2021, time_year_of_month_at(12, 1640993400));
-}
+    // December is 2021 whether UTC or local time decides. February tells the two apart: it would
+    // be 2021 if the present were still taken as December.
+    EXPECT_EQ(2022, time_year_of_month_at(2, 1640993400));
+    {
+        // The other way round: 2022-01-01 00:30 UTC is still December twelve hours behind, so
+        // November is that of 2021.
+        ZoneGuard west("<-12>12");
+        EXPECT_EQ(2021, time_year_of_month_at(11, 1640997000));
+    }
+}
